WindowBase spells out several small rules twice. The cast that finds the Cocoa platform part is repeated in getOSHandle and getNSView. The push of the auto-delete flag onto the platform part exists in both setImpl and setAutoDelete. fixupWindowState writes the same pair of limits separately for width and height. Whoever changes one copy can easily miss the other, and the two then disagree silently. Please have each of these rules stated once in the source file. This is a pure cleanup: callers must get the same handles, the same flag behaviour and the same corrected window sizes as today.

Three rules in this code are each written twice. getOSHandle and getNSView both begin with the same dynamic_cast of m_pImpl.get() to const COCOA::WindowImplBase*. setImpl and setAutoDelete both test m_pImpl and then call setDeleteWindowObject. fixupWindowState checks x against zero and bounds.width(), and y against zero and bounds.height(), as four comparisons in one condition. None of this is wrong today, so the aim is only to leave one place to change for each rule.

For the Cocoa accessors I want a file-local function, asCocoaPart, that takes the raw part pointer and answers the Cocoa part or null. A dynamic_cast of a null pointer gives null, so a window without a part and a window with a part of another kind still end in the same nullptr answer. I keep it in an unnamed namespace rather than making it a private member, because a member would need a declaration in the class header and nothing outside this file needs the function. I also considered one function returning both the view and the window, but getNSView would then look up the containing window only to discard it.

Inside getOSHandle, getNSWindow is called once for the test and again for the return value. Holding the result in a local named window lets the function read as a single choice: the part's own NSWindow if there is one, else the window that contains the view. getNSWindow is a plain accessor, so calling it once instead of twice makes no difference to the result. The order stays the same too, and View::window is still asked only when the part has no NSWindow of its own.

For the flag, setAutoDelete already does everything that setImpl needs: it stores the value and pushes it onto the part if there is one. setImpl can therefore call setAutoDelete(m_bAutoDelete) once the new part is in place. Storing the flag over itself has no effect, and the push reaches the new part. The call has to come after the move into m_pImpl, since before it the push would go to the old part or to none. Because the call looks odd at first sight, a short comment in each of the two functions should say why it is there.

Window.cpp calls setImpl(nullptr), so that case needs care. With the present lines m_pImpl becomes null and the if skips the push. With the new lines setAutoDelete writes the flag back unchanged, and its own test of m_pImpl skips the push in the same way. If the flag was chosen as true before any part existed, a part set later still receives true.

For the saved size I want a function, isUsableLength, that answers whether a length is at least 0 and at most a limit. fixupWindowState then resets the size when either axis fails. Rect::contains looks tempting here but does not express the same rule. With a point it treats the right and bottom edges as exclusive, so a size equal to the bounds would be refused. With a rectangle at the origin it would depend on where the display bounds start, whereas the present condition uses only their width and height.

Some values confirm that the two conditions agree. With bounds of 1920 x 1080, a saved size of 2000 x 900 is reset today because 2000 > 1920; under the new lines the width fails length <= limit, so the size also becomes 0 x 0. A size of 1920 x 1080 passes all four comparisons today, and under the new lines both lengths equal their limits and are accepted, so it stays. A size of -1 x 600 is reset in both versions, this time by the check against zero. The remaining fields of the state are copied before the check and are not affected by it.

No caller has to change, since every signature stays as it is. The existing tests already compare the size that fixupWindowState returns. The cases worth pinning are a size exactly equal to the bounds, a size one larger on a single axis, and a negative value on each axis separately. For the flag, a useful test would choose auto-delete before a part is set and then read deletesWindowObject from the new part. For the accessors, a window without a platform part should answer null from both getOSHandle and getNSView.

@@ -13,9 +13,27 @@
 #include "uia/EventIds.h"
 #include "uia/WindowImpl.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Qor::UIA {
+
+namespace {
+
+/// The platform part as a Cocoa one; null when there is no part or it is of another kind.
+const COCOA::WindowImplBase* asCocoaPart(const DETAIL::WindowImpl* impl)
+{
+    return dynamic_cast<const COCOA::WindowImplBase*>(impl);
+}
+
+/// Whether a saved width or height can be used: not negative and at most `limit`, the extent of the
+/// displays on the same axis.
+bool isUsableLength(std::int32_t length, std::int32_t limit)
+{
+    return length >= 0 && length <= limit;
+}
+
+} // namespace
 
 void WindowBase::CreateData::setTitle(const char* text)
 {
@@ -39,8 +57,8 @@
     m_pImpl = std::move(impl);
     // A platform part set later takes the flag chosen earlier, so the order of setAutoDelete and
     // setImpl does not matter.
-    if (m_pImpl)
-        m_pImpl->setDeleteWindowObject(m_bAutoDelete);
+    // The stored flag keeps its value; the call is made for its push onto the new part.
+    setAutoDelete(m_bAutoDelete);
 }
 
 void WindowBase::setCursor(void* cursor)
@@ -63,6 +81,7 @@
 
 void WindowBase::setAutoDelete(bool autoDelete)
 {
+    // setImpl also comes here, with the flag unchanged, to bring a new platform part up to date.
     m_bAutoDelete = autoDelete;
     if (m_pImpl)
         m_pImpl->setDeleteWindowObject(autoDelete);
@@ -160,18 +179,17 @@
 
 void* WindowBase::getOSHandle() const
 {
-    const auto* cocoa = dynamic_cast<const COCOA::WindowImplBase*>(m_pImpl.get());
+    const auto* cocoa = asCocoaPart(m_pImpl.get());
     if (!cocoa)
         return nullptr;
     // Without its own NSWindow, the view's containing window is asked for.
-    if (cocoa->getNSWindow())
-        return cocoa->getNSWindow();
-    return platform::appkit::View::window(cocoa->getView());
+    const platform::objc::id window = cocoa->getNSWindow();
+    return window ? window : platform::appkit::View::window(cocoa->getView());
 }
 
 void* WindowBase::getNSView() const
 {
-    const auto* cocoa = dynamic_cast<const COCOA::WindowImplBase*>(m_pImpl.get());
+    const auto* cocoa = asCocoaPart(m_pImpl.get());
     return cocoa ? cocoa->getView() : nullptr;
 }
 
@@ -180,7 +198,7 @@
     WindowState out = state;
     const GP::Rect& bounds = DisplayManager::getDisplayBounds();
     // With bounds of 1920 x 1080, a saved size of 2000 x 900 becomes 0 x 0, while 800 x 600 stays.
-    if (out.size.x < 0 || out.size.y < 0 || out.size.x > bounds.width() || out.size.y > bounds.height())
+    if (!isUsableLength(out.size.x, bounds.width()) || !isUsableLength(out.size.y, bounds.height()))
         out.size = {0, 0};
     return out;
 }
